The tests of the progress download leave part of the worker's contract unchecked. ProgressDownload.h promises that the end callback runs last, however the exchange ended, and that a refused Start calls neither callback. It also promises that after Stop, Run fails with Cancelled until the next Start. No test passes an end callback, tries Run after Stop, or sends a refused or broken reply through a worker. Please cover these promises, including the order of the two callbacks, so that a regression in them is caught. The existing checks must stay as strict as they are.

Start takes five parameters, and the last one, on_end, defaults to an empty function. The Start calls in these tests pass either nullptr or a small lambda as on_ready and stop there, so on_end is never supplied. The header says that on_end runs on the worker last, however the exchange ended. A program that relies on that signal depends on behaviour that could break today without any test failing.

The second gap concerns refused and broken replies. The table in ChangesNothingOnARefusedOrBrokenReply goes through Run on the calling thread, and Run has no ready or end callback. It therefore shows that the outcome, the log text and the empty hand-over are right, but it says nothing about what a worker tells its owner. If a worker called on_ready after a refused reply, the UI thread would be told to fetch a reply that does not exist, and this table would still pass.

The third gap is the sentence in the header that after Stop, Run fails with Cancelled until the next Start. StopEndsAWaitingWorkerAtOnce finishes with a second Stop and never calls Run. StartsAgainAfterAWorkerHasEnded does call Stop between its rounds, but it goes straight on to the next Start. The state between a Stop and the next Start is therefore not examined by either of them.

I want one small object per worker that counts the calls instead of a flag per callback. A boolean ready flag can say that a callback came, but it cannot say that it came twice. With WorkerCalls, ready and end are atomic counters, because the worker increments them while the test thread reads them. The end callback also copies the current value of ready into ready_before_end before it increments end. That one copy pins the order without any timestamps or locks.

The alternative would be to write those lambdas out in each test, as the present code does with its ready flag. With two callbacks, a counter for each and the order check, this would repeat the same few lines in four places, and the order check would be easy to get subtly wrong in one of them. I also considered recording a sequence of events under a mutex, but two counters and one snapshot already answer every question that these tests ask.

The waiting loops need the same treatment. Two of them poll server.Accepted() and one polls ready, and all three sleep 10 ms between looks and give up after 60000 ms. The new tests would add more such loops, so I put the pattern into WaitUntil, which takes the condition and returns whether it became true. The limit and the sleep stay at 60000 ms and 10 ms. The checks after the loops, such as the one that exactly one connection was accepted, keep their place, and the result of WaitUntil is itself expected to be true.

For the refused and broken replies I keep the table as it is and repeat each case on a worker against the same LoopbackServer, which serves one connection after another. Take the reply "-ERR busy" with its LF. Under the present lines, Run returns NotOk, the log holds "-ERR busy" and the hand-over is empty, and that is all that is known. Under the new lines the worker's LastOutcome must also be NotOk and its log must hold the same text, while ready must be 0 and end must be 1. The connection that closes before the LF must give Failed with the same two counts.

The moment at which each value is read matters. LastOutcome is read once the end callback has come, because the header puts that callback last and the outcome must be settled by then. The worker's log text is a plain std::string, so I read it only after Stop has joined the worker; reading it earlier would be a data race. The counters are also compared after Stop, because a surplus call would be missed if I looked at them as soon as the first one arrived. I make no claim about Running() at the time of the end callback, since the header does not settle that.

In StopEndsAWaitingWorkerAtOnce the first worker gets both callbacks, and after Stop I expect ready to be 0 and end to be 1. Cancellation is one of the ways an exchange can end, so the promise applies to it. The second Start, which must return false, gets a WorkerCalls of its own. The header says that neither callback is called in that case, so both of its counters must still be 0. After the repeated Stop at the end, the first worker's end count must still be 1.

StartsAgainAfterAWorkerHasEnded becomes the place that checks the order, because there the reply is accepted and both callbacks must come. In a round under the present lines, ready turns true, the reply is taken and Stop joins the worker. Under the new lines the same round waits for the end callback, expects LastOutcome to be HandedOver and, after Stop, expects ready, ready_before_end and end to be 1 each. If the end callback came first, ready_before_end would be 0 and the check would fail. Each round has a fresh WorkerCalls, so the second round cannot borrow counts from the first.

The promise about Run after Stop deserves a test of its own, because it needs two servers. A worker first waits on a silent server until its connection has been accepted, and then it is stopped. After that, Run goes to a server that answers with a complete reply, so the only thing that can make the result Cancelled is the earlier Stop. The hand-over must be empty at that point. If the server were silent here too, a cancelled Run would be less telling, because no reply could have come in any case.

The second half of that test shows that the stop does not last for ever. A new Start to the answering server must end with HandedOver and leave a reply to take. Once that worker's end callback has come, Run on the test's own thread must give HandedOver as well. This ties the "until the next Start" part of the header to both entry points, and it would catch a token that is reset too late or only for the worker.

Lifetimes need some care, because the lambdas hold a pointer to their WorkerCalls. In the tests with a single download I declare the counters before the download, so they are destroyed after it. In StartsAgainAfterAWorkerHasEnded the download outlives each round, so the Stop at the end of the round remains necessary, and its comment has to speak of the counters instead of the old flag. For the same reason, a failed wait in that loop is an expectation and not an assertion, so that Stop is still reached.

No existing check becomes weaker. The ready flag that had to stay false becomes a count that has to be 0, and the one that had to turn true becomes a count that has to be exactly 1. The introductory comment mentions only a ready callback, so it has to name the end callback too. Everything the tests newly expect follows from the comments on Start and Stop in the header, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a download from connecting to hand-over, against a loopback server that replies, closes
  * or stays silent. Run does the exchange on the calling thread and returns its outcome; Start does
- * it on a worker, which reports through LastOutcome and an optional ready callback. An accepted
+ * it on a worker, which reports through LastOutcome, an optional ready callback and an optional
+ * end callback, which is called last however the exchange ended. An accepted
  * reply waits in the hand-over until Take removes it, while the refused and broken replies tried
  * here leave it empty. Tests that stop a worker first wait until the server has accepted its
  * connection.
@@ -52,6 +53,37 @@
     const std::string tail = "><tm><1001:3></tm><test></test><fav></fav>\n";
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
+
+// Waits until `done` returns true and says whether it did. The limit of a minute only keeps a
+// broken download from hanging the tests.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto start = SteadyClock::now();
+    while (!done()) {
+        if (MsSince(start) >= 60000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Counts the calls one worker makes to its callbacks. It must live until that worker is over.
+struct WorkerCalls {
+    std::atomic<int> ready{0};
+    std::atomic<int> ready_before_end{0};  // the value of `ready` when the end callback came
+    std::atomic<int> end{0};
+
+    auto OnReady() {
+        return [this] { ++ready; };
+    }
+    auto OnEnd() {
+        return [this] {
+            ready_before_end = ready.load();
+            ++end;
+        };
+    }
+};
 
 }  // namespace
 
@@ -148,6 +180,21 @@
                   c.outcome);
         EXPECT_EQ(logged, c.logged);
         EXPECT_FALSE(download.HandOver().HasReply());
+
+        // The same on a worker: only the end callback comes, because there is no reply to fetch.
+        std::string worker_logged;
+        WorkerCalls calls;
+        ProgressDownload worker;
+        ASSERT_TRUE(worker.Start(Local(server.port()), "<code:2>\n",
+                                 [&](const std::string& text) { worker_logged += text; },
+                                 calls.OnReady(), calls.OnEnd()));
+        EXPECT_TRUE(WaitUntil([&] { return calls.end > 0; }));
+        EXPECT_EQ(worker.LastOutcome(), c.outcome);
+        worker.Stop();  // joins the worker, so its log text can be read safely
+        EXPECT_EQ(calls.ready.load(), 0);
+        EXPECT_EQ(calls.end.load(), 1);
+        EXPECT_EQ(worker_logged, c.logged);
+        EXPECT_FALSE(worker.HandOver().HasReply());
     }
 }
 
@@ -180,10 +227,7 @@
     // the test's own thread.
     ProgressDownload waiting;
     ASSERT_TRUE(waiting.Start(Local(server.port(), 60000), "<code:2>\n", nullptr, nullptr));
-    const auto accepted = SteadyClock::now();
-    while (server.Accepted() == 0 && MsSince(accepted) < 60000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return server.Accepted() > 0; }));
     ASSERT_EQ(server.Accepted(), 1u);
 
     ProgressDownload download;
@@ -201,17 +245,16 @@
 
 TEST(ProgressDownload, StopEndsAWaitingWorkerAtOnce) {
     LoopbackServer server(LoopbackServer::Mode::Silent);
-    ProgressDownload download;
-    std::atomic<bool> ready{false};
-    ASSERT_TRUE(
-        download.Start(Local(server.port(), 60000), "<code:2>\n", nullptr, [&] { ready = true; }));
+    WorkerCalls calls;
+    WorkerCalls refused;
+    ProgressDownload download;
+    ASSERT_TRUE(download.Start(Local(server.port(), 60000), "<code:2>\n", nullptr, calls.OnReady(),
+                               calls.OnEnd()));
     // While a worker is running a second Start returns false and the first download goes on
     // undisturbed.
-    EXPECT_FALSE(download.Start(Local(server.port()), "<code:2>\n", nullptr, nullptr));
-    const auto wait_start = SteadyClock::now();
-    while (server.Accepted() == 0 && MsSince(wait_start) < 60000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_FALSE(download.Start(Local(server.port()), "<code:2>\n", nullptr, refused.OnReady(),
+                                refused.OnEnd()));
+    EXPECT_TRUE(WaitUntil([&] { return server.Accepted() > 0; }));
     ASSERT_EQ(server.Accepted(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker waits for the reply
 
@@ -224,8 +267,12 @@
     EXPECT_EQ(download.LastOutcome(), Outcome::Cancelled);
     // A stopped download does not call the ready callback, so nobody is told to fetch a reply that
     // did not come.
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(calls.ready.load(), 0);
+    // The refused Start called neither of its callbacks.
+    EXPECT_EQ(refused.ready.load(), 0);
+    EXPECT_EQ(refused.end.load(), 0);
     download.Stop();  // again: nothing to do
+    EXPECT_EQ(calls.end.load(), 1);  // a stopped worker reports its end too, and only once
 }
 
 TEST(ProgressDownload, StartsAgainAfterAWorkerHasEnded) {
@@ -233,19 +280,41 @@
                           {"+OK<xxm:k><tm><5:3></tm><test></test><fav></fav>\n"});
     ProgressDownload download;
     for (int run = 0; run < 2; ++run) {
-        std::atomic<bool> ready{false};
-        ASSERT_TRUE(
-            download.Start(Local(server.port()), "<code:2>\n", nullptr, [&] { ready = true; }));
-        const auto start = SteadyClock::now();
-        while (!ready && MsSince(start) < 60000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ready);
+        WorkerCalls calls;
+        ASSERT_TRUE(download.Start(Local(server.port()), "<code:2>\n", nullptr, calls.OnReady(),
+                                   calls.OnEnd()));
+        EXPECT_TRUE(WaitUntil([&] { return calls.end > 0; }));
+        EXPECT_EQ(download.LastOutcome(), Outcome::HandedOver);
         // Taking the reply in each round proves that the second worker delivered one of its own,
         // not the first one's left over.
         EXPECT_TRUE(download.HandOver().Take().has_value());
-        // Must come before the round ends: the callback refers to this round's `ready`, and the
+        // Must come before the round ends: the callbacks refer to this round's `calls`, and the
         // next Start is refused while a worker still runs.
         download.Stop();
-    }
-}
+        EXPECT_EQ(calls.ready.load(), 1);
+        EXPECT_EQ(calls.ready_before_end.load(), 1);
+        EXPECT_EQ(calls.end.load(), 1);
+    }
+}
+
+TEST(ProgressDownload, RunStaysCancelledFromStopUntilTheNextStart) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer server(LoopbackServer::Mode::ReplyAfterLine,
+                          {"+OK<xxm:k><tm><5:3></tm><test></test><fav></fav>\n"});
+    WorkerCalls calls;
+    ProgressDownload download;
+    ASSERT_TRUE(download.Start(Local(silent.port(), 60000), "<code:2>\n", nullptr, nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return silent.Accepted() > 0; }));
+    download.Stop();
+    // This server would answer, so only the earlier Stop can make the outcome Cancelled.
+    EXPECT_EQ(download.Run(Local(server.port()), "<code:2>\n", nullptr), Outcome::Cancelled);
+    EXPECT_FALSE(download.HandOver().HasReply());
+
+    ASSERT_TRUE(download.Start(Local(server.port()), "<code:2>\n", nullptr, calls.OnReady(),
+                               calls.OnEnd()));
+    EXPECT_TRUE(WaitUntil([&] { return calls.end > 0; }));
+    EXPECT_EQ(download.LastOutcome(), Outcome::HandedOver);
+    EXPECT_TRUE(download.HandOver().Take().has_value());
+    // Start has lifted the stop for Run as well.
+    EXPECT_EQ(download.Run(Local(server.port()), "<code:2>\n", nullptr), Outcome::HandedOver);
+}
